Script analysis misreads quoted object names that contain a dot or a blank. A name such as "My.View" is cut at the dot inside its quotes, and an unqualified "My View" is passed over even when the logon user is known. A dot or blank inside a closed pair of double quotes should count as part of the name, so that the changed and dependent object queries look for the right objects.

AddChangedObjectNames decides how to read a command's QualifiedName with two plain character searches. The first takes the first '.' anywhere as the separator between owner and name. The second passes over an undotted name if it holds a ' ' anywhere. Both are right for unquoted names, but a quoted Oracle identifier may hold either character as ordinary text. ObjectOwner and ObjectName have the same limitation, because they are declared to split at the first "." too. Correcting the local dot position alone would therefore not be enough.

Take a QualifiedName of "MY.VIEW", with its double quotes, and a default owner of SCOTT. At present dot is 3, so the default-owner branch is skipped. The owner becomes "MY with only an opening quote, and the name becomes VIEW" with only a closing one. Neither fragment satisfies IsQuoted, so DictionaryNameFrom probably returns both as they are, and the queries look for an object that does not exist. With the new search there is no separating dot. SCOTT goes into Owners, and the whole quoted name goes to DictionaryNameFrom, which probably recovers My.View from the source text. Likewise "MY VIEW" adds nothing today, and under the new lines it is listed under SCOTT.

I want one search that steps over closed quoted stretches, used for both the dot and the blank. Dropping the blank check would be simpler, but it would also let in unquoted text of several words, which the present condition deliberately passes over. Changing ObjectOwner and ObjectName would reach every other user of the command class, so I take the two parts with substr at the dot already found here. For an ordinary name such as SCOTT.EMP this gives SCOTT and EMP, exactly what those two methods are declared to return.

An opening quote with no partner needs a decision. Treating the rest of the text as quoted would make a dot after it disappear, so I treat such a quote as an ordinary character. A malformed name is then still split at the dot where it is split today. The check for an empty side still applies to the dot that is found, so a quoted owner followed by a dot and nothing else is skipped. Without a default owner, a quoted name whose only dot is inside the quotes now adds nothing, because it names no owner. That replaces the two broken fragments it adds today.

Tests should pin "My.View" and "My View" with SCOTT as the default owner, and "My.Schema"."My.View" giving both parts whole. They should also keep an unquoted name with a blank passed over, and confirm that "My.View" adds nothing without a default owner. It still has to be checked that the parser hands over quoted names with blanks intact in QualifiedName. If it cuts one at the blank, the fragment has an unclosed quote and is treated as it is now.

@@ -27,6 +27,24 @@
 bool IsQuoted(std::string_view part) {
     // A lone double quote does not count as quoted, because two characters are required.
     return part.size() >= 2 && part.front() == '"' && part.back() == '"';
+}
+
+// Position of the first Wanted in Text outside double quotes; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '"') {
+            // A quoted stretch is stepped over as a whole; a quote that is never closed counts as
+            // an ordinary character.
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 void AddOnce(std::vector<std::string>& values, std::string value) {
@@ -116,11 +134,12 @@
         const TVlOracleCommand& command = commands.Items(i);
         // Most commands name no object: they are passed over before the
         // owner and the name are copied out.
-        const std::size_t dot = command.QualifiedName.find('.');
-        // A single-word name without a dot, when a default owner is known, is taken as belonging
-        // to that owner; names holding a blank are passed over.
+        // A dot inside double quotes belongs to the name and separates nothing.
+        const std::size_t dot = FindUnquoted(command.QualifiedName, '.');
+        // A single name without a separating dot, when a default owner is known, is taken as
+        // belonging to that owner; names holding a blank outside double quotes are passed over.
         if (dot == std::string::npos && !defaultOwner.empty() && !command.QualifiedName.empty() &&
-            command.QualifiedName.find(' ') == std::string::npos) {
+            FindUnquoted(command.QualifiedName, ' ') == std::string::npos) {
             std::size_t searchFrom = 0;
             AddOnce(names.Owners, defaultOwner);
             AddOnce(names.Names,
@@ -131,8 +150,10 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == command.QualifiedName.size()) {
             continue;
         }
-        const std::string owner = command.ObjectOwner();
-        const std::string name = command.ObjectName();
+        // ObjectOwner and ObjectName split at the first dot even inside quotes, so the parts are
+        // taken at the separating dot found above.
+        const std::string owner = command.QualifiedName.substr(0, dot);
+        const std::string name = command.QualifiedName.substr(dot + 1);
         // The search position is shared, so the name's quoted form is sought after the owner's.
         // Example: in "Sc"."Obj" the owner matches first, and the name search starts after it.
         std::size_t searchFrom = 0;
